When a console font cannot be loaded, the message often names the wrong cause or none. A file that exists but cannot be opened is reported as a missing package, a cut-short PSF1 font as one without a table, and four different PSF2 faults share one text. A gzip file that stops early is not noticed as such and may load with blank glyphs. Messages should name the actual fault, with the sizes involved where they matter, and a gzip file that stops early should be refused. Fonts that are intact and supported must load as before.

The only thing a user gets from a failed font load is the text in FontError, so that text has to point at the right remedy. At present it often does not. LoadPsfFont answers every null result from gzopen with kPackageHint, and ParsePsfFont folds several distinct faults into one message per format. I want each failure to say what was actually found, while the set of fonts that parse stays the same.

The gzopen case is the most misleading one. If a font file exists but the user may not read it, gzopen returns null just as it does for an absent file, and the message tells the user to install a package that is already there. zlib documents that errno can be checked after a failed gzopen to see whether the file could not be opened. So the cause is available, and the present code simply does not look at it.

I therefore set errno to 0 before the call and read it straight after a failure. ENOENT keeps the package hint, because a file that does not exist is exactly what the hint is about. Any other non-zero value becomes "cannot be opened: " followed by the text from strerror. If errno is still 0, zlib gave no system cause, and strerror would return a text meaning success. In that case I keep the hint, which is what the user gets today.

The read loop hides a second problem. It stops when gzread returns 0, and the comment there takes that as the end of the data. However, gzread can also return 0 once a gzip stream stops in the middle, after handing over whatever it could inflate. zlib reports this through gzclose, which returns Z_BUF_ERROR in that case, but the present code discards the result of gzclose.

The consequence is worse than a poor message. If the inflated part already holds the header and all the bitmaps but only some of the Unicode table, the size check passes and the font is accepted. Glyphs whose table entries are lost are then never matched to a code, so their characters probably come out blank on the screen with no error at all. Refusing such a file is the one deliberate change in which files load, and the message becomes "font file cut short".

I check the gzclose result before the sign of got. If some zlib version reports an early end through a negative gzread as well, the more specific message still wins. Corrupt data gives a negative got and does not make gzclose return Z_BUF_ERROR, so it keeps the "unreadable font file" text. A complete file ends with got at 0 and a gzclose result other than Z_BUF_ERROR, and goes on to the parser as it does now.

With these checks, reading has four ways to fail, and every one needs the path in front of its message. Repeating that prefix at each return invites one of them to forget it. I prefer to move the reading into its own function, ReadGzipFile, which returns either the bytes or a FontError without the path. LoadPsfFont then puts the path in front in one place for read failures and in one place for parse failures, with the same ": " separator as today.

In the PSF1 branch, a single condition joins a missing table and a short file, and both give "PSF1 font without table". Take a file that starts 36 04 03 10 and is 5000 bytes long. Mode 03 means 512 glyphs with a table, and 10 is a height of 16, so the bitmaps take 8192 bytes and the table should start at 8196. Today the message says that the table is missing, although the mode byte says that there is one.

With the two conditions separated, the same file gives "PSF1 font cut short: 8196 bytes needed for the header and glyphs, 5000 found". The text "PSF1 font without table" remains for a font whose mode byte really lacks the 0x02 bit. I test for the table first, as the present condition does, because a font without one would be unusable even at full length.

The PSF2 branch joins four conditions under "unsupported PSF2 font": the width, the glyph size against the height, the table flag and the length. A font of width 12 and height 24 with 48 bytes per glyph fails on its width, yet the message is the same as for a damaged file. It becomes "PSF2 font of width 12, only 8 is supported". The width check has to come before the glyph size check, because for a wider font a size that differs from the height is normal and would be the wrong thing to report.

A file that ends inside its header is also misnamed. The PSF2 branch requires 32 bytes before it looks at the magic number, so a file of 20 bytes with a valid magic falls through and is probably called no PSF font at all. I lower the entry conditions to what the magic itself needs, 4 bytes for PSF2 and 2 bytes for PSF1, and then check the header length inside the branch. The 20-byte file then gives "PSF2 font cut short: 32 bytes needed for the header, 20 found". No header field is read before that check.

There are now four length checks with the same wording, so one small helper, CheckLength, builds the message and returns an empty optional when there are enough bytes. I considered an error code in FontError instead of better texts. That would change a type that other files use, and what is missing here is an explanation for a person, not something for a program to branch on. The existing message string is enough for that.

For fonts that are accepted today, the parser's outcome does not move. The separate checks in each branch reject exactly the same combinations as the joined conditions did, and glyph_bytes is computed as before. The console fonts tests ask of junk, truncated bytes and a nonexistent path only that the result holds a FontError, and it still does. For the nonexistent path even the text is unchanged, since ENOENT leads to the same hint behind the same prefix.

Tests should pin the messages to their causes. For ParsePsfFont, that means a PSF1 font with the table bit but too few bytes, a PSF2 font of another width, one whose glyph size differs from its height, one without the table flag, and one with only a magic number. For LoadPsfFont, a gzip file with its last bytes removed should be refused as cut short. An unreadable file is harder to test, because a test that runs as root can open it anyway, so I would make that case skip itself for root.

@@ -3,14 +3,19 @@
  * LoadConsoleFonts reads two files through LoadPsfFont, which inflates each into memory and hands
  * the bytes to ParsePsfFont. That checks the header, collects each glyph's Unicode characters from
  * the table behind the bitmaps, and leaves the reordering to IndexByCp865. Failures travel back as
- * a FontError in the variant, with the file's path put in front of the message.
+ * a FontError in the variant, with the file's path put in front of the message. Each message names
+ * the first fault found, so that a missing package, a file that may not be read and a damaged or
+ * unsupported font can be told apart.
  */
 #include "platform/frontend/console_fonts.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/utf8.h"
@@ -28,6 +33,44 @@
 uint32_t Le32(std::span<const uint8_t> b, std::size_t at) {
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The error for a font that ends before `part` is complete, or nothing when all the needed bytes
+// are there.
+std::optional<FontError> CheckLength(const std::string& format, const std::string& part,
+                                     std::size_t needed, std::size_t found) {
+  if (found >= needed) return std::nullopt;
+  return FontError{format + " font cut short: " + std::to_string(needed) +
+                   " bytes needed for the " + part + ", " + std::to_string(found) + " found"};
+}
+
+// Inflates a gzipped file into memory. The messages leave out the path, which LoadPsfFont puts in
+// front of them.
+std::variant<std::vector<uint8_t>, FontError> ReadGzipFile(const std::string& path) {
+  // Cleared first, so that an older error is not taken for the reason why gzopen fails.
+  errno = 0;
+  gzFile file = gzopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int cause = errno;
+    // An absent file points to the package. So does a failure without a system error, for which
+    // there is nothing better to say.
+    if (cause == ENOENT || cause == 0) return FontError{kPackageHint};
+    return FontError{std::string("cannot be opened: ") + std::strerror(cause)};
+  }
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 16384> chunk{};
+  int got = 0;
+  // gzread returns 0 at the end of the data and a negative number on an error, so `got` still
+  // tells the two apart after the loop.
+  while ((got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
+  // A file that stops in the middle of its gzip stream can also end the loop with 0; gzclose
+  // reports it as Z_BUF_ERROR.
+  const int closed = gzclose(file);
+  if (closed == Z_BUF_ERROR) return FontError{"font file cut short"};
+  if (got < 0) return FontError{"unreadable font file"};
+  return bytes;
 }
 
 // Builds the table by CP865 code from glyphs and each glyph's Unicode characters.
@@ -72,12 +115,16 @@
   std::vector<std::vector<char32_t>> characters;
   // PSF1 has a 4-byte header: two magic bytes, the mode and the height. At width 8 a row is one
   // byte, so 512 glyphs of height 16 take 8192 bytes and the Unicode table starts at offset 8196.
-  if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
+  if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04) {
+    if (auto error = CheckLength("PSF1", "header", 4, bytes.size())) return *error;
     const bool has_table = (bytes[2] & 0x02) != 0;
     const std::size_t count = (bytes[2] & 0x01) ? 512 : 256;
     const int height = bytes[3];
     const std::size_t glyph_bytes = count * static_cast<std::size_t>(height);
-    if (!has_table || bytes.size() < 4 + glyph_bytes) return FontError{"PSF1 font without table"};
+    if (!has_table) return FontError{"PSF1 font without table"};
+    if (auto error = CheckLength("PSF1", "header and glyphs", 4 + glyph_bytes, bytes.size())) {
+      return *error;
+    }
     std::size_t at = 4 + glyph_bytes;
     characters.resize(count);
     for (std::size_t glyph = 0; glyph < count && at + 1 < bytes.size(); ++glyph) {
@@ -95,7 +142,8 @@
     }
     return IndexByCp865(height, bytes.subspan(4, glyph_bytes), count, characters);
   }
-  if (bytes.size() >= 32 && Le32(bytes, 0) == 0x864AB572u) {
+  if (bytes.size() >= 4 && Le32(bytes, 0) == 0x864AB572u) {
+    if (auto error = CheckLength("PSF2", "header", 32, bytes.size())) return *error;
     const uint32_t header_size = Le32(bytes, 8);
     const uint32_t flags = Le32(bytes, 12);
     const uint32_t count = Le32(bytes, 16);
@@ -105,11 +153,19 @@
     // Widened before multiplying, so that with a 64-bit size_t two large 32-bit header fields
     // cannot wrap and slip past the size check.
     const std::size_t glyph_bytes = static_cast<std::size_t>(count) * glyph_size;
+    if (width != 8) {
+      return FontError{"PSF2 font of width " + std::to_string(width) + ", only 8 is supported"};
+    }
     // At width 8 a glyph has one byte per row, so its size must equal the height; IndexByCp865
     // copies on that assumption.
-    if (width != 8 || glyph_size != height || (flags & 1u) == 0 ||
-        bytes.size() < header_size + glyph_bytes) {
-      return FontError{"unsupported PSF2 font"};
+    if (glyph_size != height) {
+      return FontError{"PSF2 font of height " + std::to_string(height) + " with " +
+                       std::to_string(glyph_size) + " bytes per glyph"};
+    }
+    if ((flags & 1u) == 0) return FontError{"PSF2 font without table"};
+    if (auto error = CheckLength("PSF2", "header and glyphs", header_size + glyph_bytes,
+                                 bytes.size())) {
+      return *error;
     }
     std::size_t at = header_size + glyph_bytes;
     characters.resize(count);
@@ -149,19 +205,9 @@
 }
 
 std::variant<BitmapFont, FontError> LoadPsfFont(const std::string& path) {
-  gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return FontError{path + ": " + kPackageHint};
-  std::vector<uint8_t> bytes;
-  std::array<uint8_t, 16384> chunk{};
-  int got = 0;
-  // gzread returns 0 at the end of the data and a negative number on an error, so `got` still
-  // tells the two apart after the loop.
-  while ((got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-  }
-  gzclose(file);
-  if (got < 0) return FontError{path + ": unreadable font file"};
-  auto parsed = ParsePsfFont(bytes);
+  auto bytes = ReadGzipFile(path);
+  if (auto* error = std::get_if<FontError>(&bytes)) return FontError{path + ": " + error->message};
+  auto parsed = ParsePsfFont(std::get<std::vector<uint8_t>>(bytes));
   if (auto* error = std::get_if<FontError>(&parsed)) error->message = path + ": " + error->message;
   return parsed;
 }
